`zvWriteData` takes any length, but it sends only the first 256 bytes and still returns a success status. A caller that passes more data than one page has no sign that the rest never reached the flash. Let it write data of any length to consecutive pages from the given address, zero-padding the last page as it does for short data today. It should stop at the first failure and return that status. If the later pages would start beyond the 32-bit address range, refuse the call with `KmErrorInvalidArgument` before sending anything. Writes of up to 256 bytes must behave as they do now.

`zvWriteData` accepts a `uint32_t` length, yet it issues exactly one write command and one data report. The amount copied is `std::min<size_t>(length, kDataLength)`, so everything after the first 256 bytes is dropped. The comment above the function admits the cut, but the return value does not: it is simply the status of the single `set_data` call. For a flash write that is a poor contract, because the caller learns of the loss only if something later compares the flash contents.

Take 600 bytes at address 0x80000. The present code announces 256 bytes at 0x80000, sends bytes 0 to 255, and returns the success status, while 344 bytes go nowhere. With the new loop the same call sends three command and page pairs, for 0x80000, 0x80100 and 0x80200. The third page holds the last 88 bytes followed by 168 zeros. The returned status is that of the last page's data report.

Refusing lengths above 256 would also end the silent loss, and it would be a smaller change. However, the function already has the address, the pointer and the full length, which is all it needs to do what the signature suggests. Refusal would leave the page splitting to each caller with a larger buffer. Announcing the full length in one command and then streaming several data reports is another option, but the present code always announces `kDataLength` and follows with one page. I have no ground for assuming that the monitor accepts anything else, so I repeat that known pair for each page.

The splitting goes into two small helpers in the anonymous namespace, since neither needs the monitor. `PageCount` rounds the length up to whole pages by computing `(length - 1) / kDataLength + 1`, which avoids the overflow that adding 255 to a very large `uint32_t` could cause. `PageReport` builds the zero-filled 256-byte vector for one page index and copies in whatever data remains for it. The loop in `zvWriteData` is then only about addresses and statuses.

An empty write needs care. Today a length of 0 passes the argument check even with a null pointer, and it sends one page of zeros. A plain rounding-up would give zero pages and turn that call into a no-op, so `PageCount` returns 1 for it. The null check itself stays as it is. A write of 10 bytes at 0x80200 also comes out as before: one command for 0x80200, then 10 data bytes and 246 zeros.

Page addresses introduce a new risk, because `address` is 32 bits wide and adding a page offset to it can wrap to the start of the flash. For 257 bytes at 0xFFFFFF00 the second page would land on address 0. I therefore compare the last page's offset with the distance from `address` to the largest `uint32_t` value, and return `KmErrorInvalidArgument` before the first command. When the data fits one page that offset is 0, so the comparison cannot refuse a call that works today. It does mean that the 257-byte call, which today writes its first page, now writes nothing.

A failure in the middle returns the negative status at once, whether it comes from the command or from the page. Pages sent earlier stay sent, and I make no attempt to undo them, since a caller has to treat a failed write as incomplete anyway. The update engine passes one page address per call, so its writes should keep their present sequence. I add no pause between pages, because the present function does not wait after a page either; whether a real monitor needs one between back-to-back pages still has to be checked.

The comment on `zvCommand` says that a write sends its page right after the report, so it should now say that longer data takes one such report per page. Tests should pin down the 600-byte case with its three addresses and the padding, and the exact boundaries at 256 and 257 bytes. They should also cover the empty write, a failure on the second page that prevents the third, and the refused range with no report sent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // ZV flash commands: block erase, page writes, the monitor's checksum and the update flags.
 #include <algorithm>
+#include <limits>
 
 #include "device/Monitor.h"
 #include "device/ReportBytes.h"
@@ -27,10 +28,24 @@
 // is about 602 × 100 ms ≈ 60 s of polling.
 constexpr int kPollRereads = 602;
 
+// The number of pages a write of `length` bytes takes. An empty write still sends one page of
+// zeros.
+constexpr uint32_t PageCount(uint32_t length) {
+    return length ? uint32_t((length - 1) / kDataLength + 1) : 1;
+}
+
+// The data report of page `index` of the data, zero-padded to 256 bytes where the data ends early.
+std::vector<uint8_t> PageReport(const uint8_t* data, uint32_t length, uint32_t index) {
+    const size_t offset = index * kDataLength;
+    std::vector<uint8_t> page(kDataLength, 0);
+    std::copy_n(data + offset, std::min<size_t>(length - offset, kDataLength), page.begin());
+    return page;
+}
+
 }  // namespace
 
 // Each ZV operation starts with this report. Erase and checksum then call zvExecute; a write sends
-// its page right after.
+// one page right after, so data of several pages takes one such report for each of them.
 KmError Monitor::zvCommand(uint32_t address, uint32_t length, uint8_t operation) {
     std::vector<uint8_t> command(kCommandLength, 0);
     report::PutU32(command, 0, address);
@@ -76,15 +91,24 @@
     return status < 0 ? status : 0;
 }
 
-// There is no execute or poll: the page follows the write command directly. It is zero-padded to
-// 256 bytes and cut at 256.
+// There is no execute or poll: each page follows its own write command directly. Data longer than
+// 256 bytes goes to consecutive pages from address on, and the last page is zero-padded. The first
+// failure ends the write; the pages sent before it stay written.
 KmError Monitor::zvWriteData(uint32_t address, const uint8_t* data, uint32_t length) {
     if (!data && length) return KmErrorInvalidArgument;
-    KmError status = zvCommand(address, kDataLength, kOperationWrite);
-    if (status < 0) return status;
-    std::vector<uint8_t> page(kDataLength, 0);
-    std::copy_n(data, std::min<size_t>(length, kDataLength), page.begin());
-    return set_data(usages::kZvData, page);
+    const uint32_t pages = PageCount(length);
+    // No page may wrap around to the start of the flash.
+    const uint32_t lastOffset = uint32_t((pages - 1) * kDataLength);
+    if (lastOffset > std::numeric_limits<uint32_t>::max() - address) return KmErrorInvalidArgument;
+    KmError status = 0;
+    for (uint32_t index = 0; index < pages; ++index) {
+        const uint32_t target = address + uint32_t(index * kDataLength);
+        status = zvCommand(target, kDataLength, kOperationWrite);
+        if (status < 0) return status;
+        status = set_data(usages::kZvData, PageReport(data, length, index));
+        if (status < 0) return status;
+    }
+    return status;
 }
 
 KmError Monitor::zvCalcChecksum(uint32_t address, uint32_t length, uint32_t* checksum) {
